The kept-totals tests compare the totals mostly with the program's own fresh sum, so a mistake shared by both would go unnoticed. They also leave out scheduled lines, lines without a readable date, and an append of many lines that is given up halfway. The annual figures are compared only in the default view, and only by each period's own amounts. Please check the year and month totals independently of the program's summing, cover those missing kinds of lines and writes, and compare the annual figures in the page's other views too, including running totals and the year before.

The check that most of these tests end with is `keptAndFolded`. It asks `MasterTotals::InPlace`, then expects `MasterTotals::CountDifferences` to be 0 and `MasterTotals::LoggedRows` to be 0. All three answers come from the program, and `CountDifferences` compares the table with a sum that the program makes itself. If the triggers and that sum both filed a line under the wrong month, the two would agree and the check would pass.

So the first need is a second opinion that shares no code with the program. The layout of `MasterTotals` is documented: `KIND` 0 is a year such as 2026, `KIND` 1 is a month such as 202605, and `KARIGAKU` and `KASIGAKU` hold ten-thousandths. That is enough to write the expected rows as plain SQL over `Master`. I group by year and by month for each side, and compare the result with the same grouping over `MasterTotals`.

Take a line of 3.25 dated 2026-05-05 with debit code 107. The plain SQL puts 32500 into period 2026 of kind 0 and 32500 into period 202605 of kind 1, under `KARICODE`. If the program filed the line under 202604 in both its triggers and its fresh sum, `CountDifferences` would still give 0 and the present check would pass. The new comparison would fail, and its two lists would show the differing rows.

The plain sum has deliberate limits. It takes only dates that begin with four digits, a hyphen and two digits, and only codes above zero, because those are the rows whose place in the table is unambiguous. Sums of zero are dropped on both sides, since the table may keep a row at zero. Scheduled and booked lines are added together here, so this check takes no view on which values of `RESERVED` count as unset; a separate check handles the split.

The comparison belongs in `keptAndFolded` rather than in a test of its own. Every road that already ends there then gets the stronger check. It stands after the check on `LoggedRows`, because the table alone holds the whole truth only once the log is empty.

The annual figures have a similar gap. `annualFigures` computes one view, with the default switches, and collects only `Kingaku` for the income, expense and account rows. A wrong amount in the year before, in a running total or in a summary row could pass unseen. I keep the function's signature and widen what it collects: `Ruikei`, `ZenKingaku`, `ZenRuikei` and `SumRows`, for four views. These are the default one, one with scheduled lines included, calendar months, and ten fiscal years.

Because the result is still one list of strings, `annualAgreesWithLines` needs no change. It compares the book's figures with those from a copy whose totals are dropped, and both sides now carry the same extra columns. Each string names its view and table, so a failure tells where to look. I leave the ratios out, since they are derived from the amounts and add no information. I also leave quantities out, because they are added up from the lines in any case.

Scheduled lines need their own test, because the totals keep them apart through the `RESERVED` column. The test first marks the lines 131 to 170, which makes 40 scheduled lines, and then changes them from the SQL page or from another program. Deleting those with numbers below 141 leaves 30, and marking 171 to 180 gives 50. Replacing line 150 by a line without the flag leaves 39. After each step the amounts of the flagged lines must equal the `RESERVED = 1` rows in both columns, for years and for months.

I considered marking some lines as scheduled in the book that `init` makes, so that every road would meet them. I decided against it, because other tests probably count on all their lines being booked. I also do not reopen the book while it holds scheduled lines: an opening may well do something with lines that are already due, and that would blur what the test is about. The program's next commit is enough to fold what the other program left in the log, so the test makes one by adding a line.

`TMasterTotalsAppend` sets the insert triggers aside while many lines go in, and promises that a rollback puts them back. `importedStatement` covers only an import that is saved. The new test appends the lines 5001 to 5040 inside a `Transaction` and either finishes and commits, or leaves the scope without doing so. The book must then hold 40 of those lines or none, with true totals in both cases. A later update by another program must show up in the log, which proves that the update trigger still works, while `InPlace` in `keptAndFolded` answers for the insert triggers not being lost with the transaction.

The table also has places for dates that are no dates: `KIND` 2 keeps the text as it stands, and `KIND` 3 is for a line with no date at all. The journal's rules probably refuse both in a current book, so the test first drops those rules, as the test of an earlier version's book does. A line of 5 dated いつか must give 50000 under kind 2, and a line of 7 without a date must give 70000 under kind 3. Once both lines get the date 2026-03-03, these sums must be 0 and the ordinary year and month rows must take the amounts over.

Two bits of setup already stand in the tests and are now needed once more, so I share them. The statements that drop the journal's rules move next to `dropTotals`. The write by another program, with recursive triggers off and optionally with all triggers disabled, becomes a helper that `anotherProgramWhileOpen` and the import test also call. For the import test this means that `recursive_triggers` is now switched off explicitly, which does not matter for the plain INSERT it runs.

The remaining places are small. The import, the typed statements and the bulk correction now also compare the annual figures, each for a year that its writes touch or follow. The typed change to amounts before 2024-01-01, for example, is read with the year 2024, so it has to appear in the columns for the year before. No expectation is loosened, and the comment on the class names the kinds of lines that are now covered.

@@ -50,6 +50,42 @@
     return sql + u"DROP TABLE MasterTotals; DROP TABLE MasterTotalsLog"_s;
 }
 
+// Nor does it hold its journal to the rules of today.
+QString dropRules()
+{
+    QStringList sql;
+    for (const QString &rule : JournalRuleNames::triggers())
+        sql << u"DROP TRIGGER "_s + rule;
+    return sql.join(u"; "_s);
+}
+
+// The sums of every year (KIND 0) and month (KIND 1) by code and side, added
+// up from the lines in plain SQL, apart from the program's own fresh sum;
+// scheduled and booked lines together, sums of zero left out.
+QString sumsOfLines()
+{
+    const QString year = u"CAST(substr(RECDATE, 1, 4) AS INTEGER)"_s;
+    const QString month = u"CAST(substr(RECDATE, 1, 4) || substr(RECDATE, 6, 2) AS INTEGER)"_s;
+    QStringList parts;
+    for (const QString &side : {u"KARICODE"_s, u"KASICODE"_s})
+        for (const auto &[kind, period] : {std::pair{u"0"_s, year}, std::pair{u"1"_s, month}})
+            parts << u"SELECT %1, %2, CAST(%3 AS INTEGER), '%3', SUM(CAST(ROUND(KINGAKU * 10000) AS INTEGER)) "
+                     "FROM Master WHERE RECDATE GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]*' AND %3 > 0 GROUP BY 2, 3 "
+                     "HAVING SUM(CAST(ROUND(KINGAKU * 10000) AS INTEGER)) <> 0"_s.arg(kind, period, side);
+    return parts.join(u" UNION ALL "_s) + u" ORDER BY 1, 2, 3, 4"_s;
+}
+
+// The same sums as the book keeps them.
+QString sumsKept()
+{
+    QStringList parts;
+    for (const auto &[side, sum] :
+         {std::pair{u"KARICODE"_s, u"KARIGAKU"_s}, std::pair{u"KASICODE"_s, u"KASIGAKU"_s}})
+        parts << u"SELECT KIND, CAST(PERIOD AS INTEGER), CODE, '%1', SUM(%2) FROM MasterTotals "
+                 "WHERE KIND IN (0, 1) AND CODE > 0 GROUP BY 1, 2, 3 HAVING SUM(%2) <> 0"_s.arg(side, sum);
+    return parts.join(u" UNION ALL "_s) + u" ORDER BY 1, 2, 3, 4"_s;
+}
+
 } // namespace
 
 // Each road into the journal of a book made from the shipped template, taken
@@ -58,8 +94,9 @@
 // program has committed: the import of a statement, the conversion of a first
 // version's data, the SQL page and a bulk correction of the data operations,
 // a restore, a book of an earlier version, a book another program wrote and
-// one whose session did not end. What the user's SQL may not do to the
-// totals is refused with a reason.
+// one whose session did not end. So do scheduled lines, lines without a
+// proper date and an append of many lines, finished or given up. What the
+// user's SQL may not do to the totals is refused with a reason.
 class TestKeptRoads : public QObject, private DataOpPlace
 {
     Q_OBJECT
@@ -83,12 +120,27 @@
         RecordNumbers::SetDataNo(on, u"Master.DB"_s, 300);
         t.commit();
     }
-    // The totals agree with the lines and the program left no note behind.
+    // The rows of a query, each as its values' texts.
+    QStringList rowsOf(Database &on, const QString &sql)
+    {
+        QStringList rows;
+        Statement st(on, sql);
+        while (st.next()) {
+            QStringList values;
+            for (int c = 0; c < st.columnCount(); ++c)
+                values << st.textValue(c);
+            rows << values.join(u':');
+        }
+        return rows;
+    }
+    // The totals agree with the lines, by the program's own comparison and
+    // by one in plain SQL, and the program left no note behind.
     void keptAndFolded(Database &on)
     {
         QVERIFY(MasterTotals::InPlace(on, book().keptTrust));
         QCOMPARE(MasterTotals::CountDifferences(on), 0);
         QCOMPARE(MasterTotals::LoggedRows(on), qint64(0));
+        QCOMPARE(rowsOf(on, sumsKept()), rowsOf(on, sumsOfLines()));
     }
     // Opens the book of the place as the program does.
     void openAgain()
@@ -98,20 +150,33 @@
         QString folder = m_folder;
         QVERIFY(dm->OpenBook(u"家計簿"_s, folder));
     }
-    // The 集計 page's figures of a year (every row of every table, before
-    // the year, its months and the whole year), as the page computes them.
+    // The 集計 page's figures of a year as the page computes them, in four of
+    // its views: every row of every table and the summary rows, each column
+    // with its own amount, the running total and both of the year before.
     QStringList annualFigures(Database &on, int year)
     {
-        TNenSyukeiData figures(book());
-        figures.Calculate(on, year);
+        TNenSyukeiSwitches scheduled, calendar, years;
+        scheduled.IncludeReserved = true;
+        calendar.Getudo = false;
+        years.Getuji = false;
         QStringList out;
-        for (const THimokuKind kind : {THimokuKind::Income, THimokuKind::Expense, THimokuKind::Account})
-            for (const TNenSyukeiRec &rec : figures.Rows(kind)) {
-                QStringList amounts;
-                for (int c = 0; c <= figures.ColCount; ++c)
-                    amounts << rec.Kingaku[size_t(c)].toString();
-                out << u"%1:%2"_s.arg(rec.Code).arg(amounts.join(u' '));
-            }
+        for (const auto &[view, switches] :
+             {std::pair{u"booked"_s, TNenSyukeiSwitches()}, std::pair{u"with scheduled"_s, scheduled},
+              std::pair{u"calendar months"_s, calendar}, std::pair{u"ten years"_s, years}}) {
+            TNenSyukeiData figures(book());
+            figures.Calculate(&on, year, switches);
+            for (const auto &[table, rows] : {std::pair{u"income"_s, figures.Rows(THimokuKind::Income)},
+                                              std::pair{u"expense"_s, figures.Rows(THimokuKind::Expense)},
+                                              std::pair{u"account"_s, figures.Rows(THimokuKind::Account)},
+                                              std::pair{u"sum"_s, figures.SumRows}})
+                for (const TNenSyukeiRec &rec : rows) {
+                    QStringList amounts;
+                    for (int c = 0; c <= figures.ColCount; ++c)
+                        for (const auto *figure : {&rec.Kingaku, &rec.Ruikei, &rec.ZenKingaku, &rec.ZenRuikei})
+                            amounts << (*figure)[size_t(c)].toString();
+                    out << u"%1, %2 %3:%4"_s.arg(view, table).arg(rec.Code).arg(amounts.join(u' '));
+                }
+        }
         return out;
     }
     // The same figures added up afresh from the lines: on a copy of the book
@@ -133,6 +198,33 @@
         const QStringList shown = annualFigures(db(), year);
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown, annualFromLines(year));
+    }
+    // A statement another program runs on the open book: as the sqlite3
+    // shell, with recursive triggers off, or with every trigger set aside.
+    void asAnotherProgram(const QString &statement, bool triggers = true)
+    {
+        Database other;
+        other.open(db().path());
+        other.exec(u"PRAGMA recursive_triggers = OFF"_s);
+        QCOMPARE(sqlite3_db_config(other.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, triggers ? 1 : 0, nullptr),
+                 SQLITE_OK);
+        other.exec(statement);
+    }
+    // The book has so many scheduled lines, and their amounts, no others,
+    // stand in the rows the totals keep for them, by year and by month.
+    void scheduledApart(int lines)
+    {
+        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Master WHERE RESERVED = 1"_s).toInt(), lines);
+        const qlonglong amount =
+            db().scalar(u"SELECT SUM(CAST(ROUND(KINGAKU * 10000) AS INTEGER)) FROM Master WHERE RESERVED = 1"_s)
+                .toLongLong();
+        QVERIFY(amount > 0);
+        for (const int kind : {0, 1})
+            for (const QString &side : {u"KARIGAKU"_s, u"KASIGAKU"_s})
+                QCOMPARE(db().scalar(u"SELECT SUM(%1) FROM MasterTotals WHERE KIND = ? AND RESERVED = 1"_s.arg(side),
+                                     {kind})
+                             .toLongLong(),
+                         amount);
     }
     // A statement file of lines 2024-01-01 onward read in as the user reads
     // it in: 500 lines of 日用品 and 食費 from 現金.
@@ -196,6 +288,38 @@
     {
         importStatement();
         keptAndFolded(db());
+        annualAgreesWithLines(2024);
+    }
+
+    // Many lines appended with the insert triggers set aside, finished and
+    // committed or given up halfway: the totals are those of the lines the
+    // book then has, and the triggers note the next write again.
+    void linesAppendedInOneGo_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("given up") << false;
+    }
+    void linesAppendedInOneGo()
+    {
+        QFETCH(bool, committed);
+        {
+            Transaction t(db());
+            TMasterTotalsAppend append(db(), book().keptTrust, 5001, 5040);
+            for (int no = 5001; no <= 5040; ++no)
+                addLine(no, u"2026-05-05"_s, Food, Cash, no % 7 + 0.25);
+            if (committed) {
+                append.finish();
+                t.commit();
+            }
+        }
+        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Master WHERE DATANO BETWEEN 5001 AND 5040"_s).toInt(),
+                 committed ? 40 : 0);
+        keptAndFolded(db());
+        asAnotherProgram(u"UPDATE Master SET KINGAKU = KINGAKU + 1 WHERE DATANO BETWEEN 1 AND 3"_s);
+        QVERIFY(MasterTotals::LoggedRows(db()) > 0);
+        QCOMPARE(MasterTotals::CountDifferences(db()), 0);
+        annualAgreesWithLines(2026);
     }
 
     // A line numbered without the counter, then an import: the new lines
@@ -219,9 +343,7 @@
         if (road == u"sql page") {
             runTyped(line, u"1 件のデータを変更します。"_s);
         } else {
-            Database other;
-            other.open(db().path());
-            other.exec(line);
+            asAnotherProgram(line);
         }
         importStatement();
         keptAndFolded(db());
@@ -268,6 +390,7 @@
         QFETCH(QString, asked);
         runTyped(statement, asked);
         keptAndFolded(db());
+        annualAgreesWithLines(2024);
     }
 
     // UPDATE OR REPLACE and UPDATE OR IGNORE typed on the SQL page run as
@@ -358,6 +481,53 @@
                      .toInt(),
                  0);
         keptAndFolded(db());
+        annualAgreesWithLines(2023);
+    }
+
+    // Scheduled lines stay apart from the booked ones in the totals, whoever
+    // schedules, moves, replaces or deletes them.
+    void scheduledLines_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("asked"); // by the SQL page; empty when another program runs it
+        QTest::addColumn<int>("scheduled"); // the scheduled lines afterwards
+        const QString more = u"UPDATE Master SET RESERVED = 1 WHERE DATANO BETWEEN 171 AND 180"_s;
+        QTest::newRow("SQL page, more scheduled") << more << u"10 件のデータを変更します。"_s << 50;
+        QTest::newRow("SQL page, some deleted") << u"DELETE FROM Master WHERE RESERVED = 1 AND DATANO < 141"_s
+                                                << u"10 件のデータを変更します。"_s << 30;
+        QTest::newRow("another program, more scheduled") << more << QString() << 50;
+        QTest::newRow("another program, moved to one day")
+            << u"UPDATE Master SET RECDATE = '2025-12-24' WHERE RESERVED = 1"_s << QString() << 40;
+        QTest::newRow("another program, one replaced by a booked line")
+            << u"INSERT OR REPLACE INTO Master (DATANO, RECDATE, KINGAKU, KARICODE, KASICODE) "
+               "VALUES (150, '2025-06-03', 999, %1, %2)"_s.arg(Goods).arg(Cash)
+            << QString() << 39;
+    }
+    void scheduledLines()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, asked);
+        QFETCH(int, scheduled);
+        {
+            Transaction t(db());
+            db().exec(u"UPDATE Master SET RESERVED = 1 WHERE DATANO BETWEEN 131 AND 170"_s);
+            t.commit();
+        }
+        keptAndFolded(db());
+        scheduledApart(40);
+        if (asked.isEmpty())
+            asAnotherProgram(statement);
+        else
+            runTyped(statement, asked);
+        annualAgreesWithLines(2025);
+        {
+            // The program's next commit takes in what another one left in the log.
+            Transaction t(db());
+            addLine(9001, u"2026-02-02"_s, Food, Cash, 777);
+            t.commit();
+        }
+        keptAndFolded(db());
+        scheduledApart(scheduled);
     }
 
     // An archive of the book as an earlier version kept it (no totals),
@@ -398,8 +568,7 @@
     void bookOfAnEarlierVersion()
     {
         db().exec(dropTotals());
-        for (const QString &rule : JournalRuleNames::triggers())
-            db().exec(u"DROP TRIGGER "_s + rule);
+        db().exec(dropRules());
         addLine(9001, u"2026-02-02"_s, Food, Cash, 777);
         addLine(9002, u"2026-02-30"_s, Food, Cash, 5);
         DialogQueue dialogs;
@@ -426,6 +595,39 @@
         QCOMPARE(MasterTotals::CountDifferences(db()), 0);
     }
 
+    // Lines whose date is none, or that have none, as a book without the
+    // journal's rules may hold them: they are kept in rows of their own, and
+    // go over to their year and month once they are given a date.
+    void linesWithoutAProperDate()
+    {
+        db().exec(dropRules());
+        {
+            Transaction t(db());
+            addLine(9001, u"いつか"_s, Food, Cash, 5);
+            addLine(9002, u"2026-02-02"_s, Food, Cash, 7);
+            db().exec(u"UPDATE Master SET RECDATE = NULL WHERE DATANO = 9002"_s);
+            t.commit();
+        }
+        const auto kept = [&](int kind) {
+            return db().scalar(u"SELECT SUM(KARIGAKU) FROM MasterTotals WHERE KIND = ? AND CODE = ?"_s, {kind, Food})
+                .toLongLong();
+        };
+        keptAndFolded(db());
+        QCOMPARE(kept(2), 50000LL);
+        QCOMPARE(db().scalar(u"SELECT PERIOD FROM MasterTotals WHERE KIND = 2 AND CODE = ?"_s, {Food}).toString(),
+                 u"いつか"_s);
+        QCOMPARE(kept(3), 70000LL);
+        {
+            Transaction t(db());
+            db().exec(u"UPDATE Master SET RECDATE = '2026-03-03' WHERE DATANO IN (9001, 9002)"_s);
+            t.commit();
+        }
+        keptAndFolded(db());
+        QCOMPARE(kept(2), 0LL);
+        QCOMPARE(kept(3), 0LL);
+        annualAgreesWithLines(2026);
+    }
+
     // Another program writes the open book: as the sqlite3 shell, with
     // recursive triggers off, and once with the triggers set aside. The
     // 集計 page's figures are what the lines add up to at once, after a
@@ -452,14 +654,7 @@
         QFETCH(QString, statement);
         QFETCH(bool, triggers);
         const QStringList before = annualFigures(db(), 2025);
-        {
-            Database other;
-            other.open(db().path());
-            other.exec(u"PRAGMA recursive_triggers = OFF"_s);
-            QCOMPARE(sqlite3_db_config(other.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, triggers ? 1 : 0, nullptr),
-                     SQLITE_OK);
-            other.exec(statement);
-        }
+        asAnotherProgram(statement, triggers);
         // A write the triggers saw leaves the totals trusted; one they did
         // not see has the page add up the lines until they are made again.
         QCOMPARE(MasterTotals::InPlace(db(), book().keptTrust), triggers);
